The find bar ignores case and accepts a hit anywhere, even inside a longer word. In a long chat, looking for a short name or identifier therefore stops at many places the user does not want, and nothing in the bar can narrow the search. Please let users ask for matching case and for whole words, separately or together, by mouse or with Alt+C and Alt+W while typing in the field. Changing either should search again at once. Chinese characters next to a Latin word should not count as part of it. With both off, results stay as today.

The search in Find is fixed. It takes the field's text, walks the pane's plain text with indexOf and Qt::CaseInsensitive, and stores every hit in matches_. No input other than the sought text influences which hits count. The only way to get fewer hits is to type a longer string, and that does not help when the wanted word is short and also occurs inside other words.

Take the pane text "Cat concat cat" and the sought text "cat". The present loop stores positions 0, 7 and 11. The hit at 7 is the tail of "concat", and the one at 0 differs in case. With case matching on, the new code stores 7 and 11. With whole words on, it stores 0 and 11, and with both on only 11 remains. With both off it still stores 0, 7 and 11.

The natural place for the options is the bar itself, as two checkable buttons beside the field. MakeButton already produces a button that takes no focus and is not auto-default, which is what a toggle clicked in the middle of typing needs. I build MakeOption on top of it and add only the checkable state and a tooltip. The captions are short, "Aa" and "全字", so that the row does not grow much, and the tooltips carry the full meaning and the key.

The state has to live somewhere. Two bool members would be the usual answer, but they would change the class declaration for something that the buttons already know. A checked button is the state, and a separate flag could drift from it. So Find asks the buttons directly through OptionButton, which looks them up by object name among the bar's direct children. Both buttons are created in the constructor before any signal is connected, so the lookup has something to find whenever Find runs.

The object names continue the numbering in the constructor, where the last button is "1115", so I use "1116" and "1117". The lookup is limited to direct children, so a widget elsewhere with the same name could not confuse Find. Whether another part of the window already uses these two numbers for its own lookups still has to be checked.

Case matching is simple, because indexOf takes the sensitivity as an argument. Whole words need a definition. I could switch to a regular expression with word boundaries around the escaped text, but \b demands a word character on one side of the edge, so a search for "(x)" between spaces would find nothing. I prefer a rule on the edges of the hit: an edge is bad only when the characters on both sides of it belong to a word. A hit that begins or ends with punctuation then has a clean edge there.

What belongs to a word matters here, since the bar's own texts are Chinese and the chats probably mix Chinese with Latin names. QChar::isLetterOrNumber is true for Han characters, so a naive test would reject "cat" in "我用cat命令", because 用 and 命 would count as attached letters. Chinese puts no spaces between words, so this would make the option nearly useless. IsWordPart therefore leaves out the Han script, and the hit at position 2 is accepted. The consequence is that for a purely Chinese sought text the whole word option filters nothing, which is more honest than guessing at word limits.

The loop's step also needs care. Today each search resumes at the end of the previous hit, so that hits never overlap. If a rejected hit also skipped its full length, it could hide a good one. In "xa a a" with the sought text "a a", the first hit is at 1 and is rejected, because x and a stand on either side of its start. Resuming at 4 finds nothing more, while resuming at 2 finds the hit at 3, which is a whole word match. So an accepted hit resumes at its end and a rejected one resumes one character further. With the option off every hit is accepted, and the step is exactly the present one: this example still gives the single position 1.

I move the scan into a free function, MatchStarts, which returns the positions. Find is already responsible for choosing the match from the top of the view and for updating the pane, and the acceptance rule would bury that. The positions still come out in ascending order, which the search for the first match from the top of the view probably depends on. A hit is still exactly as long as the sought text, so code that derives the end of a match from sought_ needs no change.

Toggling an option connects straight to Find, just as textChanged does. The toggle then behaves like an edit of the sought text: matches_ and current_ are reset, the scan runs again, and a match is chosen from the top of the view on. Preserving the old index would be wrong, because the same index in a differently filtered list is usually a different place. When the field is empty, Find skips the scan, so a toggle simply sets the option for the next text.

Since the buttons take no focus, they cannot be reached with Tab, and a user who searches from the keyboard needs another way. The event filter on the field already handles keys such as Escape, so I add Alt+C and Alt+W there. The modifier test is an exact comparison with Qt::AltModifier. Ctrl+C therefore still reaches the line edit, and so does a character typed with AltGr, which arrives as Ctrl+Alt on Windows. Plain c and w fall through to the line edit as before.

Holding the keys down would produce repeated key presses and flip the option back and forth, searching the pane each time. I ignore auto-repeat events for the toggle but still consume them, so that they do not leak into the field. One cost is that on macOS Option+C and Option+W normally type special characters, and in this field they will now toggle the options instead. If the window has a menu or a button with the same Alt mnemonic, that shortcut probably wins over the filter, so this should be checked once in the session window.

For callers nothing changes at construction or on Open: the bar is made with the same two arguments, and both options start unchecked. The result is then the case-insensitive search that the class promises. I do not reset the options anywhere, so a choice lasts as long as the buttons stay checked. The comment at the top says that Find scans when the sought text changes, which would become incomplete, so it has to name the options too, and so does the comment on the key filter.

A test should fill a pane with "Cat concat cat", search for "cat", and check Count as 3 with both options off, 2 with either one on, and 1 with both on. It should pin down the "xa a a" case through the selection in the pane, because a count of 1 looks the same before and after. It should also cover Latin text between Han characters, a word joined by an underscore such as "cat_name", and a hit at the very start and end of the text. Finally, it should send Alt+C to the field and see the option change, and send Ctrl+C and see it stay.

@@ -1,6 +1,7 @@
 /*
  * Finds text in a chat pane and marks it, driven by the bar's field, buttons and key filter. Find
- * scans the whole pane text each time the sought text changes and keeps the match start positions
+ * scans the whole pane text each time the sought text or one of the two search options (match
+ * case, whole words) changes, and keeps the match start positions
  * in ascending order. Step moves the current index around these matches and selects that match in
  * the pane. Highlight turns only the matches inside the viewport into extra selections and is
  * rerun whenever the pane scrolls. Close drops the matches and the pane's extra selections, and
@@ -35,6 +36,53 @@
     return button;
 }
 
+// Object names of the two search options; Find looks the buttons up by them.
+constexpr char MATCH_CASE_ID[] = "1116";
+constexpr char WHOLE_WORDS_ID[] = "1117";
+
+// A button that stays pressed while its option is on.
+QPushButton* MakeOption(QWidget* parent, const char* id, const QString& text, const QString& tip) {
+    auto* button = MakeButton(parent, id, text);
+    button->setCheckable(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The option button with this name. The checked state of the button is the option itself, so
+// there is no second copy to keep in step.
+QPushButton* OptionButton(const QWidget& bar, const char* id) {
+    return bar.findChild<QPushButton*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+}
+
+// Han characters are letters to Qt, but Chinese puts no spaces between words. They are left out,
+// so that a Latin word directly between them still counts as a whole word.
+bool IsWordPart(QChar c) {
+    return c == QLatin1Char('_') || (c.isLetterOrNumber() && c.script() != QChar::Script_Han);
+}
+
+// Whether the edge before position at lies inside a word: both neighbours belong to one.
+bool SplitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && IsWordPart(text.at(at - 1)) && IsWordPart(text.at(at));
+}
+
+// The start positions of all matches in ascending order; sought must not be empty.
+std::vector<int> MatchStarts(const QString& text, const QString& sought,
+                             Qt::CaseSensitivity sensitivity, bool wholeWords) {
+    std::vector<int> starts;
+    qsizetype at = text.indexOf(sought, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        const bool taken = !wholeWords || (!SplitsWord(text, at) && !SplitsWord(text, end));
+        if (taken)
+            starts.push_back(static_cast<int>(at));
+        // The search resumes just after a match, so matches never overlap: "aa" in "aaaa" is
+        // found at 0 and 2. A rejected place is left by one character only, since a whole word
+        // match may begin inside it: "a a" in "xa a a" is rejected at 1 and found at 3.
+        at = text.indexOf(sought, taken ? end : at + 1, sensitivity);
+    }
+    return starts;
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
@@ -45,6 +93,10 @@
     label->setBuddy(field_);
     place_ = new QLabel(this);
     place_->setObjectName(QStringLiteral("1112"));
+    auto* matchCase = MakeOption(this, MATCH_CASE_ID, QStringLiteral("Aa"),
+                                 QStringLiteral("区分大小写 (Alt+C)"));
+    auto* wholeWords = MakeOption(this, WHOLE_WORDS_ID, QStringLiteral("全字"),
+                                  QStringLiteral("全字匹配 (Alt+W)"));
     auto* previous = MakeButton(this, "1113", QStringLiteral("上一个"));
     auto* next = MakeButton(this, "1114", QStringLiteral("下一个"));
     auto* close = MakeButton(this, "1115", QStringLiteral("关闭"));
@@ -53,6 +105,8 @@
     row->setContentsMargins(0, 2, 0, 0);
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(place_);
     row->addWidget(previous);
     row->addWidget(next);
@@ -60,10 +114,13 @@
     // The bar starts hidden; Open shows it.
     hide();
 
-    // The filter catches Enter, F3 and Escape in the field before the line edit handles them.
+    // The filter catches Enter, F3, Escape and the option keys Alt+C and Alt+W in the field
+    // before the line edit handles them.
     field_->installEventFilter(this);
-    // Every edit searches again from scratch.
+    // Every edit searches again from scratch, and so does every change of an option.
     connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(matchCase, &QPushButton::toggled, this, [this] { Find(); });
+    connect(wholeWords, &QPushButton::toggled, this, [this] { Find(); });
     connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
     connect(next, &QPushButton::clicked, this, [this] { Step(false); });
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
@@ -116,12 +173,12 @@
     matches_.clear();
     current_ = -1;
     if (!sought_.isEmpty()) {
-        const QString text = pane_.toPlainText();
-        // Each search resumes just after the previous match, so matches never overlap: "aa" in
-        // "aaaa" is found at 0 and 2.
-        for (qsizetype at = text.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(sought_, at + sought_.size(), Qt::CaseInsensitive))
-            matches_.push_back(static_cast<int>(at));
+        // With both options off, case is ignored and a match may lie inside a word.
+        const auto sensitivity = OptionButton(*this, MATCH_CASE_ID)->isChecked()
+                                     ? Qt::CaseSensitive
+                                     : Qt::CaseInsensitive;
+        const bool wholeWords = OptionButton(*this, WHOLE_WORDS_ID)->isChecked();
+        matches_ = MatchStarts(pane_.toPlainText(), sought_, sensitivity, wholeWords);
     }
     if (!matches_.empty()) {
         // The first match from the top of the view on, as the user reads.
@@ -219,6 +276,17 @@
         case Qt::Key_Escape:
             Close();
             return true;
+        case Qt::Key_C:
+        case Qt::Key_W:
+            // Alt alone: Ctrl+C still copies, and AltGr, which arrives as Ctrl+Alt, still types.
+            if (key->modifiers() == Qt::AltModifier) {
+                // A key held down switches the option once; its repeats are only consumed.
+                if (!key->isAutoRepeat())
+                    OptionButton(*this, key->key() == Qt::Key_C ? MATCH_CASE_ID : WHOLE_WORDS_ID)
+                        ->toggle();
+                return true;
+            }
+            break;
         default:
             break;
         }
